Signal records ignore the display setting that the catalogue keeps with each value. A parameter or diagnosis whose value row asks for the version display is reported that way, but getSignalInformation never sets the display of its record. A fresh record therefore always says plain number, and a record that is used again keeps the display of whatever it held before. Signals should report the display their process value asks for, under the same rule as parameters and diagnoses: version for 32-bit whole numbers only, plain number otherwise. Results for parameters and diagnoses must stay as they are.

The value row carries a display setting, and FillCommonParts turns it into record.display for parameters and diagnoses. It answers E_ZV7_VALUE_DISPLAY_VERSION when the row asks for it and the datatype is I32 or U32, and E_ZV7_VALUE_DISPLAY_NUMBER in all other cases. getSignalInformation does not go through FillCommonParts. It fills the value, the choice and the mapping itself, and it has no counterpart for the display, so the setting in a signal's process value row has no effect.

The gap shows up in two ways. The display member of T_ZV7_VALUE starts as E_ZV7_VALUE_DISPLAY_NUMBER, so a fresh record describes a version word as an ordinary number. If the caller passes a record that last held a version parameter, the signal inherits E_ZV7_VALUE_DISPLAY_VERSION although nothing in its own row asks for it. The second case is the more misleading one, because the same signal is then described differently depending on what the record held before.

It matters because VersionTextOf works on a whole T_ZV7_VALUE and gives text only for a value that the catalogue shows as a version. Take a U32 signal with the default 16908288, which is 0x01020000, and a row that asks for the version display. Under the present lines a fresh record leaves display at number, so VersionTextOf has to refuse it and the user reads 16908288. With the display set from the row, the record says version and the same value can be shown as 1.2.

The opposite example is a BOOLEAN signal whose row does not ask for a version, read into a record that previously held a version parameter. Today the display assignment is simply missing, so the record still says version after the call. Once the query always assigns the display, it says number. A fresh record for that signal says number before and after, so a caller who starts with a new record sees no difference there.

Calling FillCommonParts from the signal query would also bring in the display, but it does more than that. It sets up a choice when the value row refers to a list and fills both byte offsets from the same column, whereas the comment in the signal query says that signals offer no choice and need a corrected DP offset. I would have to undo those parts afterwards, and signals could gain choices by accident. The display is the only missing piece, so I share just that decision.

Copying the conditional expression into getSignalInformation would work too, but the rule would then exist twice and the copies could drift apart. I prefer a small file-local function, DisplayOf, which takes the CValueRow and returns the E_ZV7_VALUE_DISPLAY to use. The datatype test gets its own helper, CanHoldVersion, so that the condition reads as a sentence. Both can live in the unnamed namespace because they need only the row, and the class declaration does not have to change.

The datatype restriction has to come along for signals. MakeTypedValue stores U16 as VT_I4, just like I32 and U32, so the variant alone does not reveal that a number is only 16 bits wide. A U16 signal whose row asks for a version must therefore fall back to number, exactly as a U16 parameter does in the present expression. For parameters and diagnoses the new function tests the same two conditions on the same row and returns the same two constants, so their results do not move.

In getSignalInformation the assignment belongs right after the default value is written, since both describe the record's main value and come from the same row. The value row is already available there, so no further lookup is needed and there is no new way for the query to fail. The raw value, the choice flag and the mapping next to it stay as they are. The display describes the record as a whole, so I leave the range and limit items of the signal part alone.

Two comments need attention. The one at the top of the signal query lists how its value part compares with FillCommonParts, and it should now say that the display follows the same rule. The overview at the head of the file explains that signals are filled separately, which remains true, but it should mention that the display decision is common to all three kinds of record. Otherwise the next reader may assume that signals still have a rule of their own, or none.

A test should read a U32 signal and an I32 signal whose rows ask for the version display and expect version for both. It should expect number for a U16 signal with the same setting and for a U32 signal without it. One case should set the record's display to version beforehand and then read a signal that does not ask for it, because a fresh record would hide that fault. A U32 and a U16 parameter, both asking for a version, would confirm that sharing the rule leaves the parameter results unchanged.

@@ -3,7 +3,8 @@
  * modes, choices and texts from the table rows held in m_store. A query usually turns a position
  * into a list row, follows that row's references to the detail, value and text rows, and copies
  * the result into the caller's structure. Parameters and diagnoses share FillCommonParts, while
- * signals are filled separately because their offsets and ranges need more data. The queries
+ * signals are filled separately because their offsets and ranges need more data. How a value is
+ * shown, as a plain number or as a version, is decided for all three by DisplayOf. The queries
  * report a missing row, a null result pointer or an exception as false, so callers can list
  * entries by raising the position until false comes back. Structures are filled after the required
  * lookups have succeeded.
@@ -95,6 +96,24 @@
     ::VariantClear(out);
     out->vt = VT_I4;
     out->lVal = number;
+}
+
+// Only a 32-bit whole number can be shown as a version. The datatype has to be asked, not the
+// variant, because MakeTypedValue stores a U16 as VT_I4 as well.
+bool CanHoldVersion(LONG datatyp)
+{
+    return datatyp == PQ_IF_ZV7VALUE_DATATYP_I32 || datatyp == PQ_IF_ZV7VALUE_DATATYP_U32;
+}
+
+// How the catalogue wants the value of this row to be shown. Parameters, diagnoses and signals all
+// take their display from here, so that the same value row reads the same in each of them.
+E_ZV7_VALUE_DISPLAY DisplayOf(const CValueRow& v)
+{
+    if (v.GetDisplay() == E_ZV7_VALUE_DISPLAY_VERSION && CanHoldVersion(v.GetDatatyp()))
+        return E_ZV7_VALUE_DISPLAY_VERSION;
+    // A version display asked for on any type other than I32 or U32, such as U16, falls back to
+    // the plain number, and so does a row that asks for no version.
+    return E_ZV7_VALUE_DISPLAY_NUMBER;
 }
 
 // The item flags the parameter, diagnosis and signal records give their
@@ -265,12 +284,7 @@
     MarkShownReadOnly(record.name);
     MarkShownReadOnly(record.tooltip);
     MakeTypedValue(datatyp, v.GetDefault(), &record.value.vValue);
-    // Only a 32-bit whole number is shown as a version; everything else as its type says.
-    const bool word = datatyp == PQ_IF_ZV7VALUE_DATATYP_I32 || datatyp == PQ_IF_ZV7VALUE_DATATYP_U32;
-    // A version display asked for on any type other than I32 or U32, such as U16, falls back to
-    // the plain number.
-    record.display = v.GetDisplay() == E_ZV7_VALUE_DISPLAY_VERSION && word ? E_ZV7_VALUE_DISPLAY_VERSION
-                                                                           : E_ZV7_VALUE_DISPLAY_NUMBER;
+    record.display = DisplayOf(v);
 
     // A reference of 0 means that the value has no list of choices. Otherwise the default counts
     // as a position from 0, so a default of 2 selects the third entry of the list and not the
@@ -711,8 +725,8 @@
 {
     // Gathers the list entry, signal, module, telegram, name and value rows, which are all
     // required, and a range row, which is optional. The record is written only after these
-    // lookups, so a missing row leaves it unchanged. The value part resembles FillCommonParts, but
-    // offers no choice and corrects the DP offset.
+    // lookups, so a missing row leaves it unchanged. The value part resembles FillCommonParts and
+    // follows the same rule for the display, but it offers no choice and corrects the DP offset.
     try {
         LONG at;
         CSignalListRow listRow;
@@ -752,6 +766,9 @@
         r.value.bVisible = 1;
         r.value.bWriteable = 1;
         MakeTypedValue(d, value.GetDefault(), &r.value.vValue);
+        // Assigned in every case, so that a record being reused does not keep the display of the
+        // value it held before.
+        r.display = DisplayOf(value);
         r.choice.bValid = 0;
 
         r.mapping.eDatatyp = static_cast<PQ_IF_ZV7VALUE_DATATYP>(d);
